Saving over an existing playlist loses things the old file carried. Its user extended attributes, such as the tags, ratings and comments that file managers keep with a file, disappear on every save. When someone other than the owner saves a playlist that is shared through a group, the new file also loses that group, even if the person saving belongs to it. Both should survive a save, for a single playlist and for a batch. An attribute or group that cannot be kept must not make the save fail. Permissions and owner should be treated as they are today, and a replaced link should still take nothing from its target.

A playlist is saved by building a new file beside the old one and renaming it over the target. That keeps the old file whole until the new one is complete, but it also means the new file starts with nothing of the old one's. Whatever should survive has to be carried over explicitly, and `Begin_Replacement` is where that happens.

At present it carries over two things. After `WriteAll` succeeds, it calls `lstat` on the target, and for a regular file it applies `old.st_mode & 07777` with `fchmod` and then the owner and group with one `fchown`. Nothing there looks at extended attributes, so the tags or comments a user has attached to a playlist are gone after the first save. A program that overwrote the file in place would leave them alone, so this loss is purely a side effect of replacing the file.

The group is lost in a less obvious way. The single `fchown` asks for owner and group together, and an ordinary user may not give a file to another owner. The kernel refuses the whole request with `EPERM`, which the code deliberately accepts, so the save succeeds. But the group was refused along with the owner, although a user may hand their own file to any group they belong to.

Take a playlist owned by user 1000 and group 1500 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also in group 1500. Today `fchmod` sets 0664, `fchown(fd, 1000, 1500)` fails with `EPERM`, and the new file belongs to 1001:1001, unless the folder passes its own group on. The other members of group 1500 can then no longer write to it. With a second request that leaves the owner alone and names only group 1500, the file ends up as 1001:1500 with mode 0664.

I want one description of what a file carries besides its bytes, with one function to read it and one to write it. `Belongings` holds the mode, owner, group and attributes. `ReadBelongings` fills it from the target and `WriteBelongings` applies it to the new file's descriptor. `Begin_Replacement` then only has to connect the two, instead of growing another nested block of system calls.

For attributes I take only the `user.` namespace. That is where tags and similar data live, and where an ordinary process may read and write. Names outside it belong to the system, which gives a new file its own values; copying them would mostly be refused and could be wrong when it was not. I don't try to choose among the `user.` names, because keeping all of them matches what an overwrite in place would do.

Reading attributes usually takes two calls, one for the size and one for the data, with a retry if the size changes in between. Linux caps both the name list and each value at 65536 bytes, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so buffers of those sizes make a single call enough for each. The cost is two modest temporary buffers for each playlist, which is small beside writing and flushing a file.

The list comes back as names that each end in a NUL. Suppose the old file has `user.xdg.tags` with the value `rock,live`, and also `security.selinux`. `llistxattr` returns 31 bytes if the names come in that order. The loop finds the first NUL at position 13, reads the tag and stores its 9 bytes, moves to position 14, finds the next NUL at 30, skips the system name and stops at 31. The new file gets `user.xdg.tags` with `rock,live`, where today it has no such attribute.

The functions that work on a path are the ones that do not follow links, in line with the `lstat` already in use. A link that is itself being replaced fails the `S_ISREG` test, so `ReadBelongings` returns nothing and the target's mode, group and tags stay with the target. A free name gives nothing as well, and a brand new playlist is created just as it is now.

Failures need different weights. A failed `fchmod`, or an `fchown` that fails with anything but `EPERM`, still marks the replacement as not ok. A failed `fsetxattr` is ignored. The new file is in the same folder as the old one, but it may already carry system attributes that use up the limited space, so an attribute that fitted before might not fit again. Refusing the save for that could leave the user with a playlist they can never store, which is worse than losing a tag.

The same reasoning applies to the second `fchown`. Its result is deliberately not checked, because it is reached only where the save already succeeds today. The user may have left the group, or the group's quota may be exhausted, and neither should turn a working save into a failed one. On a file system that keeps no attributes, `llistxattr` fails or returns zero, the map stays empty and nothing further is attempted.

The order matters in two ways. Attributes are written after mode and owner, so the permissions in force are the final ones when `fsetxattr` runs. And all of it happens before the flush that precedes the renames, so the attributes reach the disk together with the bytes. Copying them just before the rename would pick up a tag added a moment earlier, but it would leave them out of that flush. The comments on the replacement and on the flush should say that this data is now part of what is made safe.

Both ways of saving benefit without any change in callers. `Write_Playlist_Lines` follows a link at the path the user chose, so the file that is replaced is the one whose tags are kept. `Write_Playlists` replaces a link itself, and that case takes nothing over. Signatures and return values stay as they are, and the difference a caller can notice is in the metadata of the file left on disk.

A test should set a `user.` attribute on an existing playlist, save it through each of the two functions and expect the same value afterwards, including a value that contains a NUL byte. It should be skipped where the test folder's file system refuses such attributes. Another should put a link at a batch playlist's name, tag the link's target, and check that the new file has no tag while the target still has its own. The group case needs a file owned by a second user, so it probably has to be checked by hand or in a privileged environment.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <map>
 #include <random>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tunvera::app::playlist {
@@ -53,6 +55,47 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Attributes that users and their programs keep with a file (tags, ratings, comments). Those
+// outside this namespace belong to the system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What a regular file carries besides its bytes, for the file that replaces it.
+struct Belongings {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::map<std::string, std::string> attributes; // by name, "user." included
+};
+
+// Empty also where the file system keeps no attributes or does not let them be read.
+std::map<std::string, std::string> ReadAttributes(const std::string& host) {
+    std::map<std::string, std::string> attributes;
+    // The kernel hands out no longer list and no longer value, so one call reads each.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(host.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names.substr(start, end - start);
+        if (!name.starts_with(kUserNamespace)) continue;
+        const ssize_t length =
+            ::lgetxattr(host.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) attributes[name] = value.substr(0, static_cast<std::size_t>(length));
+    }
+    return attributes;
+}
+
+// Nothing when the name is free or is no regular file: a link's target lends nothing.
+std::optional<Belongings> ReadBelongings(const std::string& host) {
+    struct stat info = {};
+    if (::lstat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Belongings{info.st_mode & 07777, info.st_uid, info.st_gid, ReadAttributes(host)};
 }
 
 // Playlists are replaced through a hidden temporary file in their own folder. The writer locks
@@ -100,9 +143,30 @@
     return true;
 }
 
-// A playlist on its way to replace its target: its whole bytes are in a temporary file in the
-// target's folder, without a name where the file system allows it (a killed writer leaves
-// nothing), named only for the moment before the rename.
+// An ordinary user may not give a file to another owner, but may give it to a group they are
+// in. Where the owner cannot be kept the group is still tried, so that a playlist shared
+// through its group stays shared.
+bool WriteOwner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) return true;
+    if (errno != EPERM) return false;
+    // A group that cannot be kept either is no reason to refuse the playlist.
+    [[maybe_unused]] const int tried = ::fchown(fd, static_cast<uid_t>(-1), group);
+    return true;
+}
+
+bool WriteBelongings(int fd, const Belongings& belongings) {
+    if (::fchmod(fd, belongings.mode) != 0) return false;
+    if (!WriteOwner(fd, belongings.owner, belongings.group)) return false;
+    // An attribute that the file system refuses or has no room for is left out: a lost tag
+    // costs the user less than a lost save.
+    for (const auto& [name, value] : belongings.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    return true;
+}
+
+// A playlist on its way to replace its target: its whole bytes, and what it keeps of the old
+// file, are in a temporary file in the target's folder, without a name where the file system
+// allows it (a killed writer leaves nothing), named only for the moment before the rename.
 struct Replacement {
     std::string target;
     std::string folder;
@@ -132,12 +196,9 @@
     }
     ::flock(r.fd, LOCK_EX);
     r.ok = WriteAll(r.fd, bytes);
-    // The new file keeps the old one's permissions and owner; a link's target lends it none.
-    struct stat old = {};
-    if (r.ok && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        r.ok = ::fchmod(r.fd, old.st_mode & 07777) == 0;
-        if (::fchown(r.fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) r.ok = false;
-    }
+    // The new file keeps the old one's permissions, owner, group and user attributes.
+    const auto old = ReadBelongings(target);
+    if (r.ok && old) r.ok = WriteBelongings(r.fd, *old);
     return r;
 }
 
@@ -160,9 +221,9 @@
     }
 }
 
-// Every temporary file reaches the disk before any is renamed, so each path holds the whole old
-// or the whole new file at every instant. One flush of a file system covers all the files on
-// it: a thousand playlists cost one wait for the disk, not a thousand.
+// Every temporary file reaches the disk, with its attributes, before any is renamed, so each
+// path holds the whole old or the whole new file at every instant. One flush of a file system
+// covers all the files on it: a thousand playlists cost one wait for the disk, not a thousand.
 void Flush(std::vector<Replacement>& replacements) {
     std::map<dev_t, std::vector<Replacement*>> byDevice;
     for (Replacement& r : replacements) {
